The tests for `open_regular_beneath` and `open_regular_below` ask each question once, by whichever route the running kernel offers. Where `openat2` exists, the name-by-name walk that serves older kernels is never checked through these two functions, so it could start to answer differently unnoticed. The folder-swapping test also covers only writes into a held folder, not opening a file beneath one.

Hold both functions to the same answers on either route, with a named pipe among the cases. Also show that `open_beneath` reads only the inside file while a folder on the way is being swapped for a link. Keep the existing checks.

The checks on `open_regular_beneath` are two direct calls: `{"out", "file.txt"}` must give `ELOOP` and `{"a"}` must give `EISDIR`. The table for `open_regular_below` is read by a plain loop that calls the function once per row. Nothing in either place says which route the open takes, so the kernel decides. On a machine with `openat2`, these assertions are probably answered by `openat2` every time.

That matters because the comment above this test promises that both ways of opening beneath a folder answer alike. For the two functions that return a regular file, the promise is tested only on the route that the machine happens to have. The walk exists for kernels without `openat2`, and those are the machines on which a developer is least likely to run the suite.

The program already has a switch for this. `held_dir.h` declares `halm::held_dir_testing::set_walk_only`, which makes `open_beneath` take the walk as it would on a kernel without `openat2`, and which returns to trying `openat2` when it is turned off. The header also documents both regular-file functions as reaching their file the way `open_beneath` does, so I expect the switch to govern them too. I therefore need no new hook in the library.

The switch is state for the whole process, and a test that leaves it on would silently change what later tests exercise. I wrap it in a small scope class, `WalkOnly`, whose destructor always turns it off. Calling the function by hand at the end of a block would be shorter, but an `ASSERT_` macro returns from the test at once and would skip that call. Copying the guard makes no sense, so its copy operations are deleted.

For the regular-file cases I prefer a table to more single assertions, because every row has to run twice. The rows are the plain file, a pipe, a folder, a link out of the root, a link as the last name, and a `..` step. The two present checks survive as the rows for `{"a"}` and `{"out", "file.txt"}`, with the same expected codes, `EISDIR` and `ELOOP`.

Take `{"out", "file.txt"}` as an example. Under the present lines it is asked once, and the single answer must be `ELOOP`. Under the new lines it is asked with `walk` false and again with `walk` true, and both answers must be `ELOOP`. If only the walk followed the link, the present assertion would still pass on a kernel with `openat2`, while the new one would fail with the label `walk:/out/file.txt`.

The pipe row earns its place because a named pipe with no writer blocks an ordinary read-only open. The header promises `HeldError::not_regular` without waiting, and it says that `open_regular_beneath` behaves the same for a file reached by names. So `{"a", "b", "pipe"}` has to return that code on both routes. The same pipe goes into the path table as `root / "a" / "b" / "pipe"`, so `open_regular_below` has to meet the promise as well. I create it with `mkfifo` just before the first table, and I assert that the call succeeds so that a failed setup cannot pass for a wrong answer.

The `..` row expects `EINVAL`, because the header documents that `open_beneath` refuses such a name with that code. The path table already expects `EINVAL` for a path with a `..` step, so the names form and the path form now agree. I move the `code` helper above the new table so that both tables can build their expected errors with it.

The path table keeps its rows and expectations and gains only the pipe. The loop around it changes: an outer loop sets the route, and the failure message puts `walk: ` or `openat2: ` before the path. Without that prefix, a failure would not say which implementation is at fault. On a kernel that lacks `openat2`, the first pass probably takes the walk as well. The label is then generous, but the assertions still hold.

The second gap is timing. The existing race test swaps the folder `inside` for a link to `outside` on a thread while the test holds the folder and writes into it. Opening beneath a held folder makes a related promise, that it never leaves the folder and never goes through a link, but a static tree cannot show that the promise survives a swap in the middle of an open. The walk is the more interesting route here, because it takes several system calls and a swap can fall between any two of them.

I need the same swapping thread in two tests, so I move it into a class, `FolderSwapper`, rather than copy the lambda. It runs the same four calls in the same order: rename away, link, unlink, rename back. Its destructor stops and joins the thread. The present test joins by hand, whereas the new one asserts on every successful read. An early return past a joinable `std::thread` would end the whole program with `std::terminate` instead of reporting a failure. The `stop_` flag is declared before `thread_`, so it is initialised before the thread reads it.

The existing test still stops the thread explicitly before it checks that `outside` is empty, now through `swapper.stop()`. The order matters, because the final checks should look at a tree that no longer moves. The `stop` method tests `joinable()`, so the destructor that follows does no harm.

In the new race test, both folders hold a `file.txt`, one with the text `inside` and the other with `outside`. An open of `{"sub", "file.txt"}` from the held `scope` may succeed or fail. If it succeeds, the bytes must be `inside`. If a step went through the link, the read would give `outside` and the assertion would stop the test. I do not pin the error code, because an open can find either a link or no entry at all under `sub`, depending on the moment, and both are honest refusals.

A race test can also pass for the wrong reason, by never meeting the swap. Each route therefore runs at least 3,000 opens and continues, up to 100,000, until it has seen both a success and a refusal, and then it checks that both counts are above zero. The existing test extends its run only for refusals. I wait for successes too, because a thread paused while the folder is parked could make a long run of opens fail. What the suite should pin down is that both routes give the same answers on a still tree and give only inside bytes on a moving one.

@@ -22,6 +22,40 @@
 using halm::testing::read_file;
 using halm::testing::TempDir;
 using halm::testing::write_file;
+
+// While it lives, open_beneath and what is built on it take the walk (`on`),
+// or openat2 where the kernel has it; afterwards openat2 is tried again.
+class WalkOnly {
+ public:
+  explicit WalkOnly(bool on) { halm::held_dir_testing::set_walk_only(on); }
+  ~WalkOnly() { halm::held_dir_testing::set_walk_only(false); }
+  WalkOnly(const WalkOnly&) = delete;
+  WalkOnly& operator=(const WalkOnly&) = delete;
+};
+
+// Swaps the folder `inside` for a link to `outside` and back, over and over on
+// a thread of its own; once stopped or destroyed, the folder is in its place.
+class FolderSwapper {
+ public:
+  FolderSwapper(const fs::path& inside, const fs::path& parked, const fs::path& outside)
+      : thread_([this, inside, parked, outside] {
+          while (!stop_) {
+            ::rename(inside.c_str(), parked.c_str());
+            ::symlink(outside.c_str(), inside.c_str());
+            ::unlink(inside.c_str());
+            ::rename(parked.c_str(), inside.c_str());
+          }
+        }) {}
+  ~FolderSwapper() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from the start
+};
 
 TEST(HeldDir, OpenRegularRefusesPipesDevicesFoldersAndLinksWithoutWaiting) {
   TempDir d;
@@ -158,15 +192,7 @@
   fs::create_directories(inside);
   fs::create_directories(outside);
   const auto scope = fs::canonical(d / "scope");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      ::rename(inside.c_str(), parked.c_str());
-      ::symlink(outside.c_str(), inside.c_str());
-      ::unlink(inside.c_str());
-      ::rename(parked.c_str(), inside.c_str());
-    }
-  });
+  FolderSwapper swapper(inside, parked, outside);
   int written = 0, refused = 0;
   // At least 3,000 writes, and on until the swap was caught at least once.
   for (int i = 0; i < 100000 && (i < 3000 || refused == 0); ++i) {
@@ -179,8 +205,7 @@
     }
     if (hd::replace(dir->fd.get(), "f" + std::to_string(i), "x", {.sync = false})) ++written;
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_GT(written, 0);
   EXPECT_GT(refused, 0);
@@ -189,6 +214,36 @@
 }  // namespace
 
 namespace {
+
+// A folder on the way is swapped for a link and back while a file beneath the
+// held folder is opened: what opens is the file inside, never its namesake in
+// the link's target, with openat2 and with the walk.
+TEST(HeldDir, OpenBeneathReadsOnlyInsideWhileAFolderOnTheWayIsSwapped) {
+  TempDir d;
+  const auto inside = d / "scope" / "sub";
+  const auto outside = d / "outside";
+  write_file(inside / "file.txt", "inside");
+  write_file(outside / "file.txt", "outside");
+  auto held = hd::hold(d / "scope");
+  ASSERT_TRUE(held);
+  FolderSwapper swapper(inside, d / "scope" / "sub.real", outside);
+  for (const bool walk : {false, true}) {
+    const WalkOnly way(walk);
+    int opened = 0, refused = 0;
+    // At least 3,000 opens, and on until both outcomes were seen.
+    for (int i = 0; i < 100000 && (i < 3000 || opened == 0 || refused == 0); ++i) {
+      auto fd = hd::open_beneath(held->fd.get(), {"sub", "file.txt"}, O_RDONLY);
+      if (!fd) {
+        ++refused;
+        continue;
+      }
+      ++opened;
+      ASSERT_EQ(halm::os_io::read_fd(fd->get()).value_or("<failed>"), "inside") << walk;
+    }
+    EXPECT_GT(opened, 0) << walk;
+    EXPECT_GT(refused, 0) << walk;
+  }
+}
 
 // Both ways of opening beneath a folder answer alike: the kernel's when it has
 // openat2, and the walk used without it.
@@ -239,14 +294,33 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(halm::os_io::read_fd(file->get()).value_or("<failed>"), "inside");
   }
-  auto regular = hd::open_regular_beneath(held->fd.get(), {"out", "file.txt"});
-  ASSERT_FALSE(regular);
-  EXPECT_EQ(regular.error(), std::error_code(ELOOP, std::generic_category()));
-  EXPECT_EQ(hd::open_regular_beneath(held->fd.get(), {"a"}).error(), std::error_code(EISDIR, std::generic_category()));
+  // A regular file by its names, either way.
+  ASSERT_EQ(::mkfifo((root / "a" / "b" / "pipe").c_str(), 0600), 0);
+  auto code = [](int e) { return std::error_code(e, std::generic_category()); };
+  const auto not_regular = hd::make_error_code(hd::HeldError::not_regular);
+  const struct {
+    std::vector<std::string> names;
+    std::error_code want;  // empty: opens
+  } regular[] = {
+      {{"a", "b", "file.txt"}, {}},
+      {{"a", "b", "pipe"}, not_regular},  // no writer: a blocking open would never return
+      {{"a"}, code(EISDIR)},
+      {{"out", "file.txt"}, code(ELOOP)},
+      {{"a", "b", "last"}, code(ELOOP)},
+      {{"a", "..", "a"}, code(EINVAL)},
+  };
+  for (const bool walk : {false, true}) {
+    const WalkOnly way(walk);
+    for (const auto& c : regular) {
+      auto fd = hd::open_regular_beneath(held->fd.get(), c.names);
+      std::string shown = walk ? "walk:" : "openat2:";
+      for (const auto& n : c.names) shown += "/" + n;
+      EXPECT_EQ(fd ? std::error_code() : fd.error(), c.want) << shown;
+    }
+  }
 
   // By path below a folder: the folder's own path may hold links, what is below it may not.
   fs::create_directory_symlink(root, d / "root-link");
-  auto code = [](int e) { return std::error_code(e, std::generic_category()); };
   const struct {
     fs::path root, path;
     std::error_code want;
@@ -260,10 +334,14 @@
       {root, d / "outside" / "file.txt", code(EXDEV)},
       {root, root, code(EXDEV)},
       {root, fs::path("a/b/file.txt"), code(EXDEV)},
-  };
-  for (const auto& c : below) {
-    auto fd = hd::open_regular_below(c.root, c.path);
-    EXPECT_EQ(fd ? std::error_code() : fd.error(), c.want) << c.path;
+      {root, root / "a" / "b" / "pipe", not_regular},
+  };
+  for (const bool walk : {false, true}) {
+    const WalkOnly way(walk);
+    for (const auto& c : below) {
+      auto fd = hd::open_regular_below(c.root, c.path);
+      EXPECT_EQ(fd ? std::error_code() : fd.error(), c.want) << (walk ? "walk: " : "openat2: ") << c.path;
+    }
   }
 }
 
